When a parcel cannot be saved in `guardar` mode, the simulated employee keeps its reservation. The parcel can then stay taken for the other employees and for the next run against the same base. In `disputar` mode, a rowid that is not in the lot can come out as `cambiada`, which counts as contention that never happened. An engine error text with line breaks also spreads over several output lines.

A parcel that is not saved should be left without this employee's reservation in both modes. A rowid outside the lot should be reported as an error, and each error should take exactly one line.

The program imitates an operator who presses "Mod" and then "Acep", and its output is only useful if each parcel ends in a state and a line that match what happened. I find three failure paths where that does not hold. They belong together, because all of them concern what is left behind when a parcel is not saved.

The first is the reservation in `guardar` mode. The loop calls `ReservarParcela`, reads the row and calls `GuardarParcela`, and the `catch` only writes an error line. If the read or the save throws after the parcel has been taken, nothing releases it. The `disputar` branch does call `LiberarParcela` in its `catch`, so the two modes disagree about the same situation.

A successful save needs no release, because the change itself ends the reservation. A failed save leaves the row as it was, and the reservation most likely survives with it. In the server, a reservation whose process has gone is freed at once, but with the file base it probably lasts until it expires, and `kMinutosReserva` is 15. A second run within that time could then report `la parcela estaba reservada` for a parcel that nobody is editing.

The second path is a rowid that is not in the lot. The rowids come from a start and a step, so a gap in the numbering is easy to hit. `LeerParcela` returns an empty map in that case instead of throwing, and neither mode checks for it. `GuardarParcela` rejects a missing row with the same `kParcelaCambiada` text that it uses for a row changed by someone else, and the `disputar` branch turns that text into `cambiada`.

Take rowid 40, absent from the lot, in `disputar` mode. If the reservation is granted, the present lines reach `GuardarParcela`, catch `kParcelaCambiada` and write `cambiada` followed by a key built from an empty row, which is probably all zeros. If it is refused, they write `reservada` with that same useless key. Whether `ReservarParcela` rejects a missing row by itself still has to be checked, but this program should not depend on that. With the new lines the read throws before any reservation is asked for, and the output is `error 40 la parcela no está en el lote`.

The third path is the text of the error. It goes into the line as it arrives, and an engine message can probably contain line breaks. For rowid 12 and a text made of `uno`, a line break and `dos`, the present code prints `error 12 uno` and then a separate line `dos`. A script that reads line by line would take the second one for a result of its own. Passing the text through `simplified()` gives `error 12 uno dos`. It also collapses repeated blanks, which is harmless in a message.

For the reservation, the smallest remedy would be to copy the `LiberarParcela` call into the other `catch`. I prefer a small class, `ReservaEmpleado`, whose destructor releases the parcel unless it was saved or never obtained. Both modes then follow the same rule, and neither `catch` has to remember it. The destructor is safe during unwinding, because `LiberarParcela` is declared `noexcept`.

The details are in when the object considers a release pending. `Tomar` marks it before calling `ReservarParcela`, so a call that throws halfway is still followed by a release, as `disputar` does today. If the parcel belongs to someone else, the mark is cleared and nothing is released. `Guardar` clears it only after `GuardarParcela` returns, so a successful save costs no extra call to the base and the measured load stays the same.

One small difference appears in `disputar`. Today its `catch` calls `LiberarParcela` even when the initial read failed and no reservation was requested. With the object, that call disappears, because nothing was taken. When a save fails, the release now happens during unwinding, so it still precedes the output line, as it does at present.

For the missing row I add `leerDelLote`, which wraps `LeerParcela` and throws an `ErrorBase` with `SinRegistroActivo` when the map is empty. Throwing fits better than a separate branch in each mode, since both already turn an `ErrorBase` into an error line. In `guardar` the read stays after the reservation and inside the "Mod" time, so the timed sequence keeps its order. The only addition there is an emptiness check. A missing row in that mode was already an error or a refusal, but now its text says what is wrong, and any reservation obtained for it is released.

The header comment also needs attention. It says that `disputar` writes `error <texto>` with the key, while the code writes the rowid and then the text. I keep that output format, because the script that runs several employees probably parses it, and correct the comment instead. The words `guardada`, `reservada` and `cambiada` keep their meaning for rows that exist, and the refusal line in `guardar` keeps its exact text.

A check should pin down four things. After a save that fails in `guardar`, another session can take the parcel straight away. A `disputar` run over a rowid outside the lot yields one `error` line and no `cambiada`. A row really changed between the read and the save still yields `cambiada`. Finally, a parcel held by another session is still held by that session after this employee has been refused.

@@ -8,7 +8,9 @@
 // así todos los empleados arrancan juntos.
 // guardar: una línea "g <ms de Mod> <ms de Acep> <planilla> <partido> <partida> <parcela>" por
 // parcela guardada; disputar: intenta cada parcela y escribe "guardada", "reservada" (Mod
-// rechazado), "cambiada" (Acep rechazado por la fila cambiada) o "error <texto>" con la clave.
+// rechazado) o "cambiada" (Acep rechazado por la fila cambiada) con la clave. En los dos modos,
+// cualquier otro resultado, también un rowid que no está en el lote, da una sola línea
+// "error <rowid> <texto>", y la parcela que no se guarda queda sin la reserva de este empleado.
 // Al final, "t <inicio> <fin>" en milisegundos desde la época.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,6 +25,7 @@
 #include "parcel/FilaParcela.h"
 #include "parcel/ReservaParcela.h"
 #include "services/ErrorBase.h"
+#include "services/ErroresMotor.h"
 
 namespace {
 
@@ -50,6 +53,52 @@
 void escribir(const QString& linea) {
     std::printf("%s\n", qPrintable(linea));
 }
+
+// Una sola línea aunque el texto del motor traiga varias: la salida se lee línea por línea.
+void escribirError(qint64 id, const QString& texto) {
+    escribir(QStringLiteral("error %1 %2").arg(id).arg(texto.simplified()));
+}
+
+// La fila de la parcela. Un rowid que no está en el lote es un error: GuardarParcela lo
+// rechazaría con kParcelaCambiada y pasaría por una disputa entre empleados.
+QVariantMap leerDelLote(Sesion& sesion, qint64 id) {
+    const QVariantMap fila = captura::LeerParcela(sesion, id);
+    if (fila.isEmpty()) {
+        throw ErrorBase(ErroresMotor::SinRegistroActivo,
+                        QStringLiteral("la parcela no está en el lote"));
+    }
+    return fila;
+}
+
+// La reserva de "Mod" de una parcela: si no se llega a guardar, se suelta al salir (también por
+// una excepción), como al cancelar en la ventana de carga. Si se guarda, la cierra el guardado.
+class ReservaEmpleado {
+  public:
+    ReservaEmpleado(Sesion& sesion, qint64 id) : sesion_(sesion), id_(id) {}
+    ~ReservaEmpleado() {
+        if (pendiente_) {
+            captura::LiberarParcela(sesion_, id_);
+        }
+    }
+    ReservaEmpleado(const ReservaEmpleado&) = delete;
+    ReservaEmpleado& operator=(const ReservaEmpleado&) = delete;
+
+    // false si la parcela es de otro: entonces no hay nada que soltar.
+    bool Tomar() {
+        pendiente_ = true;  // si ReservarParcela falla a medias, se suelta igual
+        pendiente_ = captura::ReservarParcela(sesion_, id_).tomada;
+        return pendiente_;
+    }
+    void Guardar(const QVariantMap& leida, const captura::Domicilio& domicilio) {
+        captura::GuardarParcela(sesion_, id_, leida, domicilio);
+        pendiente_ = false;
+    }
+
+  private:
+    Sesion& sesion_;
+    qint64 id_;
+    bool pendiente_ = false;
+};
 
 }  // namespace
 
@@ -97,21 +146,22 @@
             try {
                 QElapsedTimer reloj;
                 reloj.start();
-                const captura::Reserva r = captura::ReservarParcela(s, id);
-                const QVariantMap leida = captura::LeerParcela(s, id);
+                ReservaEmpleado reserva(s, id);
+                const bool tomada = reserva.Tomar();
+                const QVariantMap leida = leerDelLote(s, id);
                 const double mod = ms(reloj);
-                if (!r.tomada) {
-                    escribir(QStringLiteral("error %1 la parcela estaba reservada").arg(id));
+                if (!tomada) {
+                    escribirError(id, QStringLiteral("la parcela estaba reservada"));
                     continue;
                 }
                 reloj.restart();
-                captura::GuardarParcela(s, id, leida, domicilio);
+                reserva.Guardar(leida, domicilio);
                 escribir(QStringLiteral("g %1 %2 %3")
                              .arg(mod, 0, 'f', 3)
                              .arg(ms(reloj), 0, 'f', 3)
                              .arg(clave(enMinusculas(leida))));
             } catch (const ErrorBase& e) {
-                escribir(QStringLiteral("error %1 %2").arg(id).arg(e.descripcion()));
+                escribirError(id, e.descripcion());
             }
             continue;
         }
@@ -119,21 +169,20 @@
         // entretanto, Acep lo detecta.
         QVariantMap leida;
         try {
-            leida = captura::LeerParcela(s, id);
-            const captura::Reserva r = captura::ReservarParcela(s, id);
-            if (!r.tomada) {
+            ReservaEmpleado reserva(s, id);
+            leida = leerDelLote(s, id);
+            if (!reserva.Tomar()) {
                 escribir(QStringLiteral("reservada ") + clave(enMinusculas(leida)));
                 continue;
             }
             QThread::usleep(500);  // lo que tarda en escribir el domicilio, muy abreviado
-            captura::GuardarParcela(s, id, leida, domicilio);
+            reserva.Guardar(leida, domicilio);
             escribir(QStringLiteral("guardada ") + clave(enMinusculas(leida)));
         } catch (const ErrorBase& e) {
-            captura::LiberarParcela(s, id);
             if (e.descripcion() == captura::kParcelaCambiada) {
                 escribir(QStringLiteral("cambiada ") + clave(enMinusculas(leida)));
             } else {
-                escribir(QStringLiteral("error %1 %2").arg(id).arg(e.descripcion()));
+                escribirError(id, e.descripcion());
             }
         }
     }
